When jmos_PolyIntersect refuses a call because a coordinate is not finite, the report says only that "the region" has such a coordinate. It does not say whether the first or the second region is at fault, or where. Make the error chain identify the offending region, the vertex and its values, and how much of the region is affected. The existing message must stay the newest report, because callers may compare it.

The present check joins both regions in one condition, `!HasFiniteVertices(first) || !HasFiniteVertices(second)`, and leaves `message::kNotFinite` for either. That text is "The region has a coordinate that is not finite", so the one fact the condition knows, namely which operand failed, is lost. The malformed-region check just above does better, because it reports `kBadSecond` for the second region. The gap matters in practice: `TransformWindow.cpp` intersects one window region with each of several source regions, and `jxfr_Transform` turns a point that a projective step sends to infinity into NaN. Whoever reads the report then has to inspect both regions by hand.

I put the check and its reports into one helper, `ReportNotFinite`, which takes the region and the word "first" or "second". `HasFiniteVertices` still decides, so a valid call pays for no additional scan. Only after a failure does the helper walk the vertices, to find the first bad index and count the bad vertices. The count separates one stray point from a region whose coordinates are mostly unusable.

The simplest alternative is to replace the message with a more detailed one. However, a host or a test may compare the current text, so I keep `kNotFinite` as the newest report and leave the detail beneath it. The error service already supports this: `Fail` chains whatever `*err` held under the new report, and `jerr_PrintErrorReport` prints the whole chain, newest first. The visible consequence is that this failure now leaves two reports instead of one, so a caller has to release the chain with `jerr_DeleteErrorReportEx`, which is the normal way. A null `err` remains harmless, because both reporting functions accept it.

Take a sound, finite first region and a second region with vertices (0, 0), (4, 0), (NaN, 4), (0, 4). Today the call returns null with the single general message. With the helper it returns null with the same message on top, and beneath it "The second region's vertex 2 is (nan, 4); vertices not finite: 1 of 4". If instead the first region has four vertices and an infinite x in vertices 0 and 3, the detail names the first region, vertex 0 and "2 of 4". Vertex numbers count from 0, like the indices in the polygon records.

When both regions are bad, the `||` stops after the first one, so the detail covers the first region only. That matches how the function treats other bad arguments, one problem per call. A test should pin down the unchanged top message, the region word, the index and the count in the report beneath it, once for each operand. It should avoid comparing the printed NaN exactly, since its sign may show. The two regions' boxes should overlap, because disjoint ones get null before they are examined further.

@@ -7,6 +7,7 @@
 // test), so that a window the region contains gets a copy of itself, which its caller
 // recognises member by member.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "hostkit/jmos.h"
@@ -154,6 +155,29 @@
     const Box a = VertexBox(first);
     const Box b = VertexBox(second);
     return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// True when the region has a coordinate that is not finite. The report of the bad call is then
+// left in *err, with one beneath it that tells which region it is (`which`: "first" or "second"),
+// the first such vertex and how many there are. The vertices are walked again only in that case.
+bool ReportNotFinite(const Jmos_Region* region, const char* which, Jerr_ErrorReport** err)
+{
+    if (HasFiniteVertices(region))
+        return false;
+    const double* v = region->vertices;
+    int32_t firstBad = 0;
+    int32_t badCount = 0;
+    for (int32_t k = 0; k < region->vertexCount; ++k) {
+        if (std::isfinite(v[2 * k]) && std::isfinite(v[2 * k + 1]))
+            continue;
+        if (badCount == 0)
+            firstBad = k;
+        ++badCount;
+    }
+    HK_FAILF(err, kIntersect, "The %s region's vertex %d is (%g, %g); vertices not finite: %d of %d", which, firstBad,
+             v[2 * firstBad], v[2 * firstBad + 1], badCount, region->vertexCount);
+    HK_FAIL(err, kIntersect, message::kNotFinite);
+    return true;
 }
 
 Jmos_Region* Intersect(const Jmos_Region* first, const Jmos_Region* second, Jerr_ErrorReport** err)
@@ -227,10 +251,8 @@
             HK_FAIL(err, kIntersect, message::kBadSecond);
             return nullptr;
         }
-        if (!HasFiniteVertices(first) || !HasFiniteVertices(second)) {
-            HK_FAIL(err, kIntersect, message::kNotFinite);
-            return nullptr;
-        }
+        if (ReportNotFinite(first, "first", err) || ReportNotFinite(second, "second", err))
+            return nullptr;
         return Intersect(first, second, err);
     });
 }
